The tests for refused saves on the settings page don't prove that a refusal leaves the settings table alone. The blank password test checks only the message. The test for a character the table can't hold starts from an empty password and expects an empty password, so a save that wiped it would pass. The mismatch test looks at the password alone and covers only the disabled mode. Please make the refusal tests for blank, mismatched, unstorable and too long passwords fail if any stored setting changes, and cover a mismatch with the password enabled too.

The contract I want to pin down is simple: when "全部保存" refuses the input, the operator gets one warning and "设置.edb" stays as it was. The settings code documents this for a blank password and for a mismatch, where the table is not touched, and for a password that is too long, where nothing is written. The present refusal tests check the warning well, but most of them check the table weakly or not at all.

BlankPasswordIsRefused is the clearest gap. It writes a default `Settings{}` record, enters blanks in both boxes, saves, and compares only the messages. Suppose a faulty save showed the warning and then stored an empty password anyway. The test would pass, because it never reads the table back. Reading it back would not be enough either: the stored password is already empty, so the faulty result and the correct one are the same value.

PasswordTheTableCannotHoldIsRefused has that second problem in full. It starts from `Settings{}`, types "a한", and expects the stored password to be "". If a faulty save dropped the text it could not convert and stored an empty password, the comparison would be "" against "" and would pass. It would also pass if the table could no longer be opened, because `readSettings` returns the empty record in that case. The cause is the starting data: an expected value equal to the default cannot tell "unchanged" from "wiped".

The mismatch test starts from the password "old", so a wiped password is noticed there. It still says nothing about the switches or the skin number, and it selects 单选框禁用密码 only. Its name says "Also", yet the ordinary case with 单选框启用密码 selected has no test of its own. The test for a password that is too long is the best of the group, since it ticks 选择框记账录入 and checks that `allowEntry` stays false, but it too reads just two fields.

I fix this with two small members on the fixture. `writeFilledTable` writes a record whose password is "old", with `allowEntryDate` and `askLoginPassword` on and skin number 3, and returns that record. `expectStored` reads the table and compares the password, the twelve switches and the skin number with an expected record. `allowEntry` deliberately stays false in the stored record, so each refusal test can tick 选择框记账录入 and be sure that the page differs from the table in a switch as well as in the password.

Take the blank case with the same faulty save. Under the present test, the message matches and the result is a pass, whatever the table holds. Under the new test, the stored password would be "" where "old" is expected, and the first switch would be true where false is expected, so both comparisons fail. For "a한", the present check accepts "" as the stored password, while the new one requires "old". With the program behaving as documented, the table still holds the record that was written, and both tests pass.

`Settings` has a defaulted equality operator, so a single `EXPECT_EQ` on two records would be shorter. I prefer three comparisons, because GoogleTest has no readable output for that struct and would probably print raw bytes. A password, an array of bools and a number each print in a form that shows what changed. `switchesOf` already yields the switches in field order, so the helper needs no list of its own that could fall out of step with the struct.

I also considered keeping each test's own setup and adding a few more field checks to it. That repeats the same record in five tests, and it invites the same mistake again, since nothing stops the next test from starting with defaults. Sharing the record gives the reason for its values one place to live. The failure line for the table then lies inside the helper, but each test calls the helper once, so the test name is enough to find the case.

No existing check becomes weaker. The comparisons with "old" and the check that `allowEntry` is false are contained in the comparison with the whole record. The table from `writeFilledTable` goes through `writeSettingsTable` as before, so the password field is still 20 bytes wide, and the too long message with its 20 stays valid. The comment on the character test says that the stored password stays empty, which stops being true, so it has to change with the test.

The new enabled mismatch case types "abc" and "abx". Neither is blank, so the only reason to refuse is the difference, and the expected warning is the one the disabled case already shows. I keep it separate from the disabled test, because a save that skipped the comparison in just one mode should fail under a name that says which mode it was.

@@ -33,6 +33,28 @@
     std::string tablePath() const { return folder_.file("设置.edb"); }
     void save() { settings::saveSettings(page_, tablePath()); }
     QList<RecordedMessage> shown() const { return dialogs_.messages(); }
+
+    // Writes a table with a password, some switches on and a skin number, and returns its record.
+    // None of these is the default, so a wiped record shows. "记账录入" stays off, so a test can
+    // tick that box to make the page differ from the table.
+    Settings writeFilledTable() const {
+        Settings s;
+        s.password = "old";
+        s.allowEntryDate = true;
+        s.askLoginPassword = true;
+        s.skinNumber = 3;
+        testing_tables::writeSettingsTable(tablePath(), s);
+        return s;
+    }
+
+    // Compares the table's whole record with `expected`, in parts, so that a failure shows which
+    // part changed.
+    void expectStored(const Settings& expected) const {
+        const Settings now = settings::readSettings(tablePath());
+        EXPECT_EQ(now.password, expected.password);
+        EXPECT_EQ(settings::switchesOf(now), settings::switchesOf(expected));
+        EXPECT_EQ(now.skinNumber, expected.skinNumber);
+    }
 
     testing_tables::TempFolder folder_;
     ui::ScriptedDialogs dialogs_;
@@ -111,26 +133,39 @@
 }
 
 TEST_F(SettingsPageTest, BlankPasswordIsRefused) {
-    testing_tables::writeSettingsTable(tablePath(), Settings{});
+    const Settings stored = writeFilledTable();
     page_.单选框启用密码->setChecked(true);
     // An ASCII space with a full-width space counts as blank, so the save is refused.
     page_.编辑框密码->setText(QStringLiteral(" 　 "));
     page_.编辑框确认密码->setText(QStringLiteral(" 　 "));
+    page_.选择框记账录入->setChecked(true);
     save();
     EXPECT_EQ(shown(), (QList{msg("请输入有效密码！", MessageIcon::Warning)}));
-}
-
-// The confirmation is checked even in disabled mode, and the stored password stays unchanged.
+    expectStored(stored);
+}
+
+// Neither text is blank, so the difference alone is the reason for the refusal.
+TEST_F(SettingsPageTest, MismatchIsRefusedWithThePasswordEnabled) {
+    const Settings stored = writeFilledTable();
+    page_.单选框启用密码->setChecked(true);
+    page_.编辑框密码->setText("abc");
+    page_.编辑框确认密码->setText("abx");
+    page_.选择框记账录入->setChecked(true);
+    save();
+    EXPECT_EQ(shown(), (QList{msg("2次输入的密码不一致，请核对！", MessageIcon::Warning)}));
+    expectStored(stored);
+}
+
+// The confirmation is checked even in disabled mode, and the stored record stays unchanged.
 TEST_F(SettingsPageTest, MismatchIsRefusedAlsoWithThePasswordDisabled) {
-    Settings stored;
-    stored.password = "old";
-    testing_tables::writeSettingsTable(tablePath(), stored);
+    const Settings stored = writeFilledTable();
     page_.单选框禁用密码->setChecked(true);
     page_.编辑框密码->setText("abc");
     page_.编辑框确认密码->setText("abx");
+    page_.选择框记账录入->setChecked(true);
     save();
     EXPECT_EQ(shown(), (QList{msg("2次输入的密码不一致，请核对！", MessageIcon::Warning)}));
-    EXPECT_EQ(settings::readSettings(tablePath()).password, "old");
+    expectStored(stored);
 }
 
 // Disabled mode stores an empty password and turns all three password prompts off, although every
@@ -175,23 +210,22 @@
     EXPECT_EQ(shown(), (QList{msg("设置数据库没有读取成功！", MessageIcon::Error)}));
 }
 
-// The Hangul character has no GBK code. The warning names it, and the stored password stays empty.
+// The Hangul character has no GBK code. The warning names it, and the stored record stays unchanged.
 TEST_F(SettingsPageTest, PasswordTheTableCannotHoldIsRefused) {
-    testing_tables::writeSettingsTable(tablePath(), Settings{});
+    const Settings stored = writeFilledTable();
+    page_.选择框记账录入->setChecked(true);
     page_.单选框启用密码->setChecked(true);
     page_.编辑框密码->setText(QStringLiteral("a한"));
     page_.编辑框确认密码->setText(QStringLiteral("a한"));
     save();
     EXPECT_EQ(shown(), (QList{msg("内容中的字符“한”无法保存，请修改！", MessageIcon::Warning)}));
-    EXPECT_EQ(settings::readSettings(tablePath()).password, "");
+    expectStored(stored);
 }
 
 // 52 letters against a 20-byte field: the message gives the width, and nothing is stored, not even
 // the checked switch.
 TEST_F(SettingsPageTest, APasswordLongerThanItsFieldIsRefusedAndNothingIsStored) {
-    Settings stored;
-    stored.password = "old";
-    testing_tables::writeSettingsTable(tablePath(), stored);  // "密码" holds 20 bytes here
+    const Settings stored = writeFilledTable();  // "密码" holds 20 bytes here
     page_.单选框启用密码->setChecked(true);
     const QString typed(52, QChar(u'p'));
     page_.编辑框密码->setText(typed);
@@ -201,9 +235,7 @@
     EXPECT_EQ(
         shown(),
         (QList{msg("密码太长，最多可输入20个字节（一个汉字占两个字节）！", MessageIcon::Warning)}));
-    const Settings now = settings::readSettings(tablePath());
-    EXPECT_EQ(now.password, "old");
-    EXPECT_FALSE(now.allowEntry);
+    expectStored(stored);
 }
 
 TEST_F(SettingsPageTest, SaveButtonIsBound) {
